When one of the file-system test helpers fails on a Windows call, the test report does not say why. Some failures name the path but no reason, and others give only a bare false value with no path. read_file is worse: if reading breaks off partway, it returns the bytes it has so far, and the test then blames the code under test for wrong content. A failed setup or file helper should say what it was doing, on which path where there is one, and the Windows error behind it. A failed read must stop the test. Successful calls must behave as they do today.

The helpers make direct Windows calls and check them with REQUIRE, but they discard the one piece of information that explains a failure. write_file and read_file report "cannot create" or "cannot open" with the path and no error code. make_folder, write_patterned_file and the scratch_folder constructor use a plain REQUIRE, so the report holds only the expression and its value. Someone reading "cannot open" cannot tell a missing file from a sharing violation, and in file-system tests that difference is usually the whole question.

read_file has a real gap as well. Its loop runs while ReadFile succeeds and got is not zero, so a failed read ends it exactly as the end of the file does. Nothing checks afterwards which of the two happened, and the function returns whatever bytes holds.

Take a file of 100,000 bytes whose second read fails. The first read appends 65,536 bytes, the second returns false, and the present code hands back those 65,536 bytes as if they were the file. Callers compare the result directly, for example CHECK(read_file(target) == new_content), so the report would accuse the code under test of writing wrong content. With the new lines, ok is false after the loop, and the test stops with "cannot read", the path, "after 65536 bytes" and the Windows error.

For the text I want one small function, windows_error, which turns a code into "Windows error 5 (Access is denied.)" on an English system. The number is the stable part, because the system's text follows the language of the machine. If FormatMessageW has no text for a code, the number stands alone. I pass the flag that ignores inserts, since some system messages contain placeholders for which I have no arguments. The width mask keeps the text on one line, and trimming removes the trailing space.

I considered throw_win32_io_error, which already maps codes to exceptions. It belongs to the program under test, though, and these helpers are meant to be independent of that program. Its texts also come from the text lookup, which is empty unless a test installs one, so the message could be blank just when it is needed. Asking Windows directly avoids both problems.

The error code has to be fetched at the right moment. GetLastError is only reliable immediately after the failing call, and CloseHandle may replace the value. Calling it inside the message expression would be too late, because doctest builds that text around the check, after the handle is closed. So each helper stores the code in a local variable straight after the system call and uses it only when the check fails. On success the stored value can be anything, for example a leftover from an earlier call, and that does no harm because no check looks at it. The handle is still closed before the checks on reading and writing, so a failing REQUIRE does not leak it.

write_patterned_file currently folds two outcomes into one ok: a failed WriteFile and a write that succeeds but is short. Only the first has a meaningful error code, so I separate them. For a size of 1,500,000 where the second block fails because the disk is full, the present code reports just that ok is false. The new code adds written rather than n to done, so done stays at 1,048,576, and the message gives the path, that offset and error 112. A short write leaves the loop and fails the comparison of done with size, which reports both counts. A size of 0 skips the loop and passes, since done and size are both 0. write_file gets the same two messages for its two existing checks.

In the scratch_folder constructor I can set m_path first and let make_folder create the folder, so the message for a failed folder exists in one place. The path then goes from UTF-16 to UTF-8 and back before the call, but the destructor already removes the folder through widen(m_path), so creation and removal use the same string. GetTempPathW has no path to name, so its message says only that the temporary folder cannot be found and why.

For callers, signatures and successful results stay as they are. The one difference in outcome is that a failed read now ends the test instead of returning partial content. I expect no existing test relies on partial content, because the uses I know of compare the whole text of ordinary files.

A test of this should first pin the success cases: an empty file, a file longer than 65,536 bytes and a patterned file that ends in a partial block all have to come back whole. The failure side is harder to pin, because a failing REQUIRE ends the test case. A case marked as expected to fail could open a missing path, and its report should contain the path and "Windows error 2". The wording in parentheses should not be compared, since it depends on the system language.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+
+// The code with the system's own text for it: 5 gives "Windows error 5 (Access is denied.)" on an
+// English system. A code the system has no text for stands alone. Callers fetch the code right after
+// the failed call, because a later call such as CloseHandle may replace it.
+std::string windows_error(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    // The width mask keeps the system's text on one line; it leaves a space at the end.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t system_text[512];
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, system_text, 512, nullptr);
+    while (n && system_text[n - 1] <= L' ') --n;
+    if (n) text += " (" + narrow(std::wstring(system_text, n)) + ")";
+    return text;
+}
 
 // The folder must end in a backslash, since names are appended directly. Contents go first because
 // RemoveDirectoryW removes only empty folders. A missing folder does no harm, so this also serves
@@ -69,30 +83,34 @@
 scratch_folder::scratch_folder() {
     static LONG serial = 0;
     wchar_t temp[MAX_PATH + 1];
-    REQUIRE(GetTempPathW(MAX_PATH + 1, temp) != 0);
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    DWORD code = GetLastError();
+    REQUIRE_MESSAGE(length != 0, "cannot find the temporary folder: " << windows_error(code));
     std::wstring path = temp;
     path += L"vorn-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(InterlockedIncrement(&serial)) + L"\\";
     // Process ids are reused, so an earlier run that ended abruptly may have left a folder of this
     // name, and CreateDirectoryW fails on an existing one.
     remove_tree(path);
-    REQUIRE(CreateDirectoryW(path.c_str(), nullptr));
     m_path = narrow(path);
+    make_folder(m_path);
 }
 
 scratch_folder::~scratch_folder() { remove_tree(widen(m_path)); }
 
 void write_file(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, "cannot create " << path);
+    DWORD code = GetLastError();
+    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, "cannot create " << path << ": " << windows_error(code));
     DWORD written = 0;
     // Empty content skips the write; written stays 0 and still matches the size below.
     BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    code = GetLastError();
     // Closed before the checks, because a failing REQUIRE leaves the function at once and would
     // leak the handle.
     CloseHandle(file);
-    REQUIRE(ok);
-    REQUIRE(written == bytes.size());
+    REQUIRE_MESSAGE(ok, "cannot write " << path << ": " << windows_error(code));
+    REQUIRE_MESSAGE(written == bytes.size(), "wrote " << written << " of " << bytes.size() << " bytes to " << path);
 }
 
 std::string read_file(const std::string& path) {
@@ -100,25 +118,38 @@
     // writing.
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, "cannot open " << path);
+    DWORD code = GetLastError();
+    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, "cannot open " << path << ": " << windows_error(code));
     std::string bytes;
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof(block), &got, nullptr) && got) bytes.append(block, got);
+    // The end of the file is a successful read of no bytes; a failed read must not pass for it.
+    BOOL ok = ReadFile(file, block, sizeof(block), &got, nullptr);
+    while (ok && got) {
+        bytes.append(block, got);
+        ok = ReadFile(file, block, sizeof(block), &got, nullptr);
+    }
+    code = GetLastError();
     CloseHandle(file);
+    REQUIRE_MESSAGE(ok, "cannot read " << path << " after " << bytes.size() << " bytes: " << windows_error(code));
     return bytes;
 }
 
 bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void make_folder(const std::string& path) { REQUIRE(CreateDirectoryW(widen(path).c_str(), nullptr)); }
+void make_folder(const std::string& path) {
+    BOOL ok = CreateDirectoryW(widen(path).c_str(), nullptr);
+    DWORD code = GetLastError();
+    REQUIRE_MESSAGE(ok, "cannot create folder " << path << ": " << windows_error(code));
+}
 
 void write_patterned_file(const std::string& path, uint64_t size) {
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    DWORD code = GetLastError();
+    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, "cannot create " << path << ": " << windows_error(code));
     std::vector<unsigned char> block(1 << 20);
     uint64_t done = 0;
-    bool ok = true;
+    BOOL ok = TRUE;
     while (ok && done < size) {
         // Full blocks of 1,048,576 bytes, then the rest: a size of 1,500,000 ends with a block of
         // 451,424.
@@ -127,11 +158,15 @@
         // trace in it.
         for (DWORD i = 0; i < n; ++i) block[i] = pattern_byte(done + i);
         DWORD written = 0;
-        ok = WriteFile(file, block.data(), n, &written, nullptr) && written == n;
-        done += n;
+        ok = WriteFile(file, block.data(), n, &written, nullptr);
+        code = GetLastError();
+        done += written;
+        // A short write that reports success has no error code; the size check below catches it.
+        if (written != n) break;
     }
     CloseHandle(file);
-    REQUIRE(ok);
+    REQUIRE_MESSAGE(ok, "cannot write " << path << " at offset " << done << ": " << windows_error(code));
+    REQUIRE_MESSAGE(done == size, "wrote " << done << " of " << size << " bytes to " << path);
 }
 
 namespace {
